The sorting tests for tile words are more awkward and weaker than they should be. They prepare arrays by hand, pass a literal element count in two of the three sorts, and check two of the results slot by slot. The red-five test also accepts a wrong result: if sorting lost the plain five and left two red ones, it would still pass. Please simplify these tests so that each sorted result is judged as a whole list, and make the red-five test require one red and one plain five, in either order. The sorting behaviour itself stays as it is.

The two sorting tests do the same job three times in three styles. The first sorts a vector of `TileCode`, takes the count from `words.size()` and compares the result with an `expected` vector. The second part of that test sorts a raw `uint16_t` array with a literal 5 and then spends five assertions on `ids[0]` to `ids[4]`. The red-five test goes back to a vector, but passes a literal 4 and again checks slot by slot. A reader has to put the expected order together from separate lines, and anyone who adds a tile has to remember the count.

The red-five test also has a real gap. It checks that `words[1]` and `words[2]` both have identity 0x0804, and then that their OR is 0x10000804. The comment beside that check says both words are kept whole, but the OR cannot show this. It only shows that the red flag appears in at least one of the two words and that no other bit appears in either.

Take the input in that test: 0x0805, 0x10000804, 0x0804, 0x0803. A correct sort gives 0x0803, then the two fives in either order, then 0x0805, and the present assertions pass. Now suppose a faulty sort copied a word over its neighbour and produced 0x0803, 0x10000804, 0x10000804, 0x0805. Both middle identities are still 0x0804, and 0x10000804 OR 0x10000804 is 0x10000804, so the test passes although the plain five is gone. The opposite fault, two plain fives, is caught already, because the OR is then 0x0804.

The direct fix is to name the two acceptable lists and require the result to equal one of them. `TileBefore` compares only identities, so a red and a plain five tie and neither order can be demanded. With `plainFirst` and `redFirst` written out, the faulty list above matches neither and the test fails, while both correct orders pass. This also covers what the old assertions checked: 0x0803 in front, 0x0805 at the end and identity 0x0804 in the middle all follow from equality with either list. I prefer this to adding a check that `words[1]` differs from `words[2]`. That would close the gap too, but it would leave one more condition for the reader to combine with the others.

For the repetition I want two small helpers local to this test, `SortedWords` and `SortedIdentities`. Each takes its vector by value, sorts it with the count taken from the vector's size, and returns it. An input list and its expected order can then stand together in one `EXPECT_EQ`, and no literal count remains in these tests. The five `ids` assertions become one comparison with 0x1003, 0x0402, 0x0203, 0x0101, 0, which are the same values in the same positions.

I considered one overloaded name for both helpers, but a call with a braced list of integer literals could build either vector type and would be ambiguous. A template would need the element type spelled out at each call and a way to choose between `SortTiles` and `SortTileWords`. Two plainly named functions are shorter, and they keep it obvious which sort is under test.

One detail is the failure message. `EXPECT_EQ` prints both vectors by itself, but `EXPECT_TRUE` on an OR of two comparisons would report only that the condition is false. I therefore stream `::testing::PrintToString(words)` into it, so a failure still shows the list that came out. The test now names `std::vector` and `uint16_t` in its own helpers, so including `<vector>` and `<cstdint>` directly is better than depending on `rules_fixture.h` to bring them in.

Nothing outside the test has to change. `SortTiles` and `SortTileWords` are called with the same inputs as before, the empty slot is still expected last in both lists of the first test, and the comment on why plain numeric order would not do still applies. These expectations pass with a sort that moves whole words in tile order, which is what `tile_code.h` promises for `SortTileWords`.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "rules_fixture.h"
 
 namespace {
 
 using rules_test::Tiles;
+
+// Each sorts a copy and returns it, so that a test can compare the whole list at once.
+std::vector<TileCode> SortedWords(std::vector<TileCode> words) {
+    SortTileWords(words.data(), static_cast<int>(words.size()));
+    return words;
+}
+
+std::vector<uint16_t> SortedIdentities(std::vector<uint16_t> ids) {
+    SortTiles(ids.data(), static_cast<int>(ids.size()));
+    return ids;
+}
 
 TEST(TileCode, IndexConversions) {
     EXPECT_EQ(TileCodeToIndex(0x1000), 0);
@@ -48,31 +62,20 @@
 
 TEST(TileCode, OneOrderForEverySort) {
     // Characters, circles, bamboo, winds, dragons; empty slots last; flags never matter.
-    std::vector<TileCode> words = {0, 0x0102, 0x0200, 0x0400, 0x10000804, 0x0803, 0x1008, 0x1000};
     // Suit codes fall while numbers rise in this order, so sorting by plain numeric value would
     // not give it.
-    SortTileWords(words.data(), static_cast<int>(words.size()));
-    const std::vector<TileCode> expected = {0x1000, 0x1008, 0x0803, 0x10000804, 0x0400, 0x0200, 0x0102, 0};
-    EXPECT_EQ(words, expected);
-
-    uint16_t ids[] = {0x0101, 0, 0x1003, 0x0402, 0x0203};
-    SortTiles(ids, 5);
-    EXPECT_EQ(ids[0], 0x1003);
-    EXPECT_EQ(ids[1], 0x0402);
-    EXPECT_EQ(ids[2], 0x0203);
-    EXPECT_EQ(ids[3], 0x0101);
-    EXPECT_EQ(ids[4], 0);
+    EXPECT_EQ(SortedWords({0, 0x0102, 0x0200, 0x0400, 0x10000804, 0x0803, 0x1008, 0x1000}),
+              (std::vector<TileCode>{0x1000, 0x1008, 0x0803, 0x10000804, 0x0400, 0x0200, 0x0102, 0}));
+    EXPECT_EQ(SortedIdentities({0x0101, 0, 0x1003, 0x0402, 0x0203}),
+              (std::vector<uint16_t>{0x1003, 0x0402, 0x0203, 0x0101, 0}));
 }
 
 TEST(TileCode, RedFiveAndPlainFiveStayWhole) {
-    std::vector<TileCode> words = {0x0805, 0x10000804, 0x0804, 0x0803};
-    SortTileWords(words.data(), 4);
-    EXPECT_EQ(words[0], 0x0803u);
-    EXPECT_EQ(TileIdentity(words[1]), 0x0804u);
-    EXPECT_EQ(TileIdentity(words[2]), 0x0804u);
-    // Red and plain fives compare equal, so either may come first; the OR accepts both orders.
-    EXPECT_EQ(words[1] | words[2], 0x10000804u);  // both words kept whole
-    EXPECT_EQ(words[3], 0x0805u);
+    const std::vector<TileCode> words = SortedWords({0x0805, 0x10000804, 0x0804, 0x0803});
+    // Red and plain fives compare equal, so either may come first, but both must still be there.
+    const std::vector<TileCode> plainFirst = {0x0803, 0x0804, 0x10000804, 0x0805};
+    const std::vector<TileCode> redFirst = {0x0803, 0x10000804, 0x0804, 0x0805};
+    EXPECT_TRUE(words == plainFirst || words == redFirst) << ::testing::PrintToString(words);
 }
 
 TEST(TileCode, NotationHelper) {
